startNode() and endNode() answer only for a relationship, and nodes() and relationships() only for a path. Any other argument quietly gives Null, so startNode(p) on a path and nodes(r) on a relationship look like missing data. A relationship is a path of one step, so these four functions should accept both. For a path, startNode() and endNode() should give its first and last node. For a relationship, nodes() should give its source and target node in that order, with Null for an end that is no longer stored, and relationships() a list holding just that relationship. Values of other types should still give Null.

The need comes from two type tests that each accept half of a natural pair. In endpoint(), the evaluated argument is asked for an Edge, and when edge is nullptr the function returns Null. In path_parts(), the evaluated argument is asked for a PathValue, and when path is nullptr the function also returns Null. A path handed to startNode() and a relationship handed to nodes() therefore both end in a Null that no error explains.

That Null is misleading because the answer exists in both cases. A PathValue holds a vector of whole nodes, so its first and last node are already in memory when endpoint() gives up. An Edge holds src and dst, which is all that is needed to read the two nodes around it. A query author who gets Null cannot tell an unsupported argument from a node that has been deleted, since endpoint() also returns Null when the end it looks for is gone.

Take a path p whose nodes have the ids 5, 9 and 12. Today startNode(p) and endNode(p) both evaluate p, find no Edge in it and return Null. With the change, startNode(p) returns node 5 and endNode(p) returns node 12. Both are moved out of the evaluated value, and this branch does not read the database. The nodes are the ones the path carries, so they agree with the first and last elements of nodes(p).

Take next a relationship r with src 5 and dst 9. Today nodes(r) and relationships(r) are both Null, because an Edge is not a PathValue. With the change, nodes(r) is a list of node 5 followed by node 9, and relationships(r) is a list with the Edge itself as its only element. The Edge is moved into the list whole, so its label, its properties and its seq travel with it.

Direction needs a clear rule. In a PathValue, edge i lies between node i and node i + 1, but its src may be either of them, because a pattern can be walked against the arrow. For a path I take the front and the back of the node list, and I ignore where the relationships point. If the first edge of p has src 9 and dst 5, startNode(p) is still node 5. Deriving the start from the first edge's src would give node 9, which lies in the middle of the path.

For a single relationship no walking order is available from the value, only its stored direction. Source first and target second is the sensible order for nodes(r), and it makes the first element equal to startNode(r) and the second equal to endNode(r), as long as the stored nodes are unchanged between the calls. A self-loop, where src and dst are equal, gives the same node twice. That matches a one-step path, which also has two node positions.

An end that is no longer stored needs a decision too. endpoint() already turns that case into Null and passes other read failures on. For nodes(r) I put Null in the position of the missing end and do not drop the element or turn the whole list into Null. The list then always has two elements, and a reader can still tell which end is gone. A real read error, such as a corrupt record, is returned as an error from nodes(r) as well.

This means that both functions need the same step: pick src or dst, read the node if it is stored, and give Null if it is not. The code for it stands at the end of endpoint() today. I move it into a small helper, edge_end(), which takes the connection, the Edge and the source flag, and I call it from both places. A copy of those lines would let the two answers for a missing node drift apart later.

I considered converting a relationship into a temporary PathValue and letting the existing code in path_parts() unpack it. That does not fit, because PathValue::nodes holds Node values and has no room for a Null where an end is gone. It would also read both nodes for relationships(r), which needs neither. A separate edge_parts() avoids both problems: it returns early for relationships() and reads the two ends only for nodes().

One guard is worth having in endpoint(). PathValue is a plain struct whose node list can be empty, and calling front() or back() on an empty vector is undefined behaviour. A matched path probably always has at least one node, but the type does not promise it, so an empty path gives Null. A path of one node and no relationship gives that node for both startNode() and endNode().

What stays the same is easy to bound. The Edge case of endpoint() runs the same read with the same handling of a missing node, and the Path case of path_parts() reaches the same unpacking code as before. Texts, numbers, lists and maps still give Null in all four functions, with no new type error. The only visible difference is that Path and Edge arguments which used to give Null now give a result. The comments that describe the accepted kinds have to change along with this.

Tests should pin startNode() and endNode() on a path of several steps, including one walked against the direction of its first relationship, and on a path of a single node. For a relationship they should check that nodes(r) is source then target, that a self-loop lists its node twice, and that relationships(r) has exactly one element equal to r. An Edge value whose source is no longer stored should give a list with Null first and the target second. A text argument should still give Null.

@@ -6,6 +6,9 @@
 // id where needed) and evaluate the argument only when that gives no answer. A node that is no
 // longer stored lets such a shortcut fall through; any other failed read (I/O, a corrupt
 // record) is the caller's error, never a wrong answer.
+//
+// startNode, endNode, nodes and relationships take a Path and a relationship alike: a relationship
+// counts as the path of one step that leads from its source to its target.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,6 +38,16 @@
   if (node) return std::optional<Node>(std::move(*node));
   if (node.error().is<err::NodeNotFound>()) return std::optional<Node>();
   return tl::make_unexpected(std::move(node).error());
+}
+
+// The node at the source or target of a relationship. An Edge carries only the ids of its ends,
+// so the node has to be read. One that is gone gives Null, while other read errors are returned.
+Result<Value> edge_end(sqlite::Connection& conn, const Edge& edge, bool source) {
+  const NodeId end = source ? edge.src : edge.dst;
+  TRY_ASSIGN(std::optional<Node> node,
+             read_node_if_stored(conn, static_cast<std::int64_t>(end.value)));
+  if (!node) return Value();
+  return Value(std::move(*node));
 }
 
 // The strings are moved out, so the node they came from must not be asked for its labels
@@ -211,7 +224,8 @@
   }
 }
 
-// startNode (source) and endNode (target).
+// startNode (source) and endNode (target). A relationship gives the node at that end of it. A Path
+// gives its first or its last node in walking order, whichever way its relationships point.
 Result<Value> endpoint(const BuiltinCall& call, bool source) {
   // With 5 in the source column of r, startNode(r) loads node 5 without building the relationship.
   // If node 5 is no longer stored, the argument is evaluated and the id in its Edge is tried
@@ -224,23 +238,40 @@
     }
   }
   TRY_ASSIGN(Value x, call.first_arg());
-  const Edge* edge = x.get_if<Edge>();
-  // Every value other than an Edge gives Null here, so a wrong argument type raises no error.
-  if (edge == nullptr) return Value();
-  const NodeId end = source ? edge->src : edge->dst;
-  // An Edge carries only the ids of its ends, so the node still has to be read. One that is gone
-  // gives Null, while other read errors are returned.
-  TRY_ASSIGN(std::optional<Node> node,
-             read_node_if_stored(call.conn, static_cast<std::int64_t>(end.value)));
-  if (!node) return Value();
-  return Value(std::move(*node));
+  // A Path carries its nodes whole, so nothing has to be read. One without any node has no ends.
+  if (PathValue* path = x.get_if<PathValue>()) {
+    if (path->nodes.empty()) return Value();
+    return Value(std::move(source ? path->nodes.front() : path->nodes.back()));
+  }
+  if (const Edge* edge = x.get_if<Edge>()) return edge_end(call.conn, *edge, source);
+  // Every other value gives Null here, so a wrong argument type raises no error.
+  return Value();
+}
+
+// The parts of a relationship taken as a path of one step: its source and target node, or the
+// relationship alone. The list of nodes always has two elements: an end that is no longer stored
+// leaves Null in its place, and a relationship from a node to itself lists that node twice.
+Result<Value> edge_parts(sqlite::Connection& conn, Edge&& edge, bool nodes) {
+  ValueList out;
+  if (!nodes) {
+    out.emplace_back(std::move(edge));
+    return Value(std::move(out));
+  }
+  TRY_ASSIGN(Value first, edge_end(conn, edge, true));
+  TRY_ASSIGN(Value last, edge_end(conn, edge, false));
+  out.reserve(2);
+  out.emplace_back(std::move(first));
+  out.emplace_back(std::move(last));
+  return Value(std::move(out));
 }
 
 // The parts keep their order along the path and are moved out of the local value. A Path without
-// relationships gives an empty list for relationships(); a value that is not a Path gives Null.
+// relationships gives an empty list for relationships(). A value that is neither a Path nor an
+// Edge gives Null.
 Result<Value> path_parts(const BuiltinCall& call, bool nodes) {
   if (!call.has_arg(0)) return Value();
   TRY_ASSIGN(Value x, call.arg(0));
+  if (Edge* edge = x.get_if<Edge>()) return edge_parts(call.conn, std::move(*edge), nodes);
   PathValue* path = x.get_if<PathValue>();
   if (path == nullptr) return Value();
   ValueList out;
